Coordinates copied from a map often look like `49°12'20.7"N`, with seconds and the side letter at the end. parseGpsCoordinate does not understand that form. It refuses most such texts, but `49°12.3456'S` is accepted as a northern position and `49°12' 20.7"` loses its seconds, so a route point can land in the wrong place without a word.

Please accept seconds closed by a double quote after whole minutes, and honour a side letter at the end. Refuse a final letter of the other axis, one that contradicts the front, and seconds after decimal minutes.

parseGpsCoordinate expects one layout: an optional sign or side letter in front, then degrees, minutes and the decimals of a minute. The route code passes it text from route records, with limit 180 for longitude and 90 for latitude. Such text can easily be pasted from a map, where seconds and a final letter are common. The present lines have no notion of either.

What makes this more than a missing convenience is that some of these texts are accepted with a wrong value. The last readNumber call stops at an apostrophe or a blank, and whatever follows that stop is never looked at. In `49°12.3456'S` the decimals end at the apostrophe, the S is ignored, and the latitude result is 29523456, which is north. The correct value is -29523456.

Seconds fail in two ways. In `49°12'20.736"N` the minutes end at the apostrophe and the remainder is read as the fraction. The dot in it is not a stop, so the fraction becomes the mark 99999 and the range check refuses the text. With a blank after the apostrophe, as in `49°12' 20.736"`, the fraction reading stops at once with no digits. The text is then accepted as 29520000, and the seconds are silently gone.

The side is currently a bool named negative, set from the first character. That is too little once a second place can name the side, because I need to tell "nothing said" from "north or east". I replace it with an int named side, which is 1, -1 or 0, and move the letter test into axisSide so that both ends of the text use the same rule. The front behaves as it does now: plus, minus and the letters of the axis are removed, and any other letter stays and spoils the first number.

For the end of the text I look at a copy of the view without its trailing blanks. If the last character is a letter of the other axis, the text is refused, just as such a letter is refused in front. If it is a letter of the right axis, it must agree with any side already given in front. So `N 49 12.3456' N` still works, while `N 49 12.3456' S` is refused, because choosing either side would be a guess. The same rule covers a sign in front: a minus goes with S or W, and a plus with N or E.

Trailing blanks need some care, because a blank also decides whether the first number is degrees or minutes. Trimming every text would turn "12.5 ", which is refused today, into 12.5 minutes. I therefore take over the trimmed view only when a side letter or a seconds sign was found. "12.5 N" then means the same as "N 12.5", since the blank before the letter goes together with the letter. After this step an empty text has to be refused explicitly, otherwise "N N" would shrink to nothing and come out as zero.

I treat a number as seconds only if a double quote closes it. Reading any number after the apostrophe as seconds would be tempting, but `49°12'20` is accepted today with 20 as decimals of a minute, and existing data may rely on that. The double quote is unambiguous, and leaves those texts with their present value. When it is there, the minutes must be whole. A text such as `49°12.5'20"` gives the same part of the angle twice, so it is refused, whereas today the 20 is quietly ignored.

The conversion itself belongs in a small helper, readSeconds. It uses readNumber for the whole seconds, refuses an empty number or one of 60 or more, and then collects the decimals as thousandths of a second. One unit of the result is 1/10000 minute, which is six thousandths of a second, so integer arithmetic with rounding is enough. Decimals after the third must still be digits but carry no weight, so a long export is accepted and not turned away for excess precision.

With the new lines `49°12'20.736"N` gives 20736 thousandths. Adding 3 and dividing by 6 yields 3456, so the result is 29523456, the same value as for `49°12.3456'`. With a final S the result is -29523456. The shorter `49°12'20.7"` gives 3450 parts and therefore 29523450, with or without a blank after the apostrophe.

Rounding has one awkward edge: `59.999"` becomes 10000 parts, a whole minute. If I stored that in fraction, the check for values above 9999 would refuse a valid position. I keep the seconds in their own variable and add them to the total, so `49°59'59.999"` carries over to 30000000, exactly 50 degrees. Once the seconds are read, the view is emptied, so the existing fraction reading yields 0 and its range check can stay as it is.

The choice between degrees and minutes also has to know about seconds. Today a text without a degree sign or blank starts with minutes only if it has a dot. Under that rule `12'20.7"` would be read as minutes and seconds, while `12'20"` would be refused. I let the seconds sign count like the dot, so both start with minutes. A blank inside the text still announces degrees.

Tests should pin `49°12'20.736"N` and its S variant, the blank after the apostrophe, the carry at 59.999 seconds, and a final W for longitude. On the refusing side they should cover 60 seconds, a bare `49°20"`, a letter of the other axis, contradicting sides, decimal minutes with seconds, and "N N", each leaving value untouched. The text that formatGpsCoordinate writes, `N  49°12.3456'`, should still parse to 29523456. The signature does not change, so the callers need no attention.

@@ -36,6 +36,12 @@
 {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
+}
+
+void trimRight(std::string_view& s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
 }
 
 // Reads a decimal up to one of `stops`; any other non-digit makes it `bad`. Returns the position of the stop.
@@ -64,6 +70,37 @@
     return i;
 }
 
+// The side a letter names on its axis: 1 for E or N, -1 for W or S, 0 for any other character.
+int axisSide(char c, bool isX)
+{
+    if (c == (isX ? 'E' : 'N'))
+        return 1;
+    return c == (isX ? 'W' : 'S') ? -1 : 0;
+}
+
+// Reads seconds such as "20.7" as 1/10000 minute, rounded; "59.999" gives 10000, a whole minute.
+bool readSeconds(std::string_view s, int64_t& value)
+{
+    trimLeft(s);
+    int64_t whole = 0;
+    int digits = 0;
+    const size_t end = readNumber(s, ".", 60, whole, digits);
+    if (digits == 0 || whole >= 60)
+        return false;
+    // Decimals after the third must be digits but add nothing, as their weight has reached 0.
+    int64_t thousandths = whole * 1000;
+    int64_t weight = 100;
+    for (size_t i = end + 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        thousandths += (s[i] - '0') * weight;
+        weight /= 10;
+    }
+    // Six thousandths of a second make 1/10000 minute.
+    value = (thousandths + 3) / 6;
+    return true;
+}
+
 } // namespace
 
 uint8_t tbkEncode(const DeviceCodeTable& table, uint8_t ch)
@@ -200,7 +237,8 @@
 }
 
 // For latitude, "N 49 12.3456" gives (49 * 60 + 12) * 10000 + 3456 = 29523456. On failure `value`
-// is left as it was.
+// is left as it was. The side letter may also stand at the end, and seconds closed by a double quote
+// may follow whole minutes: 49 12'20.736"N gives the same value.
 bool parseGpsCoordinate(std::string_view s, int limit, int32_t& value)
 {
     // Any limit other than 180 is read as latitude, with N and S as its letters.
@@ -208,27 +246,47 @@
     trimLeft(s);
     if (s.empty())
         return false;
-    bool negative = false;
+    // 1 for E, N or "+", -1 for W, S or "-", 0 while the text has not named a side.
+    int side = 0;
     const char first = s.front();
     if (!(first >= '0' && first <= '9')) {
         // A letter of the other axis is not removed, so it makes the first number invalid and the
         // range check refuses the text.
-        negative = first == '-' || (isX && first == 'W') || (!isX && first == 'S');
-        if (first == '-' || first == '+' || (isX && (first == 'W' || first == 'E'))
-            || (!isX && (first == 'S' || first == 'N')))
+        side = first == '+' ? 1 : first == '-' ? -1 : axisSide(first, isX);
+        if (side != 0)
             s.remove_prefix(1);
         trimLeft(s);
         if (s.empty())
             return false;
     }
 
+    // Blanks at the end are dropped only when a side letter or a seconds sign stands before them.
+    std::string_view rest = s;
+    trimRight(rest);
+    if (axisSide(rest.back(), !isX) != 0)
+        return false;
+    if (const int last = axisSide(rest.back(), isX); last != 0) {
+        // A side given at both ends must be the same one.
+        if (side != 0 && side != last)
+            return false;
+        side = last;
+        rest.remove_suffix(1);
+        trimRight(rest);
+        s = rest;
+    }
+    const bool hasSeconds = !rest.empty() && rest.back() == '"';
+    if (hasSeconds)
+        s = rest.substr(0, rest.size() - 1);
+    if (s.empty())
+        return false;
+
     int64_t degrees = 0;
     int digits = 0;
     const bool hasDot = s.find('.') != std::string_view::npos;
     const bool hasDegreeOrBlank = s.find(kDegree) != std::string_view::npos || s.find(' ') != std::string_view::npos;
-    // A dot without a degree sign or blank means minutes alone: "12.5" is 0 degrees and 12.5
-    // minutes, or 125000. Without a dot, "49" is whole degrees.
-    if (!(hasDot && !hasDegreeOrBlank)) {
+    // With a dot or seconds but no degree sign or blank, the text starts with minutes: "12.5" is
+    // 0 degrees and 12.5 minutes, or 125000. With none of these, "49" is whole degrees.
+    if (hasDegreeOrBlank || !(hasDot || hasSeconds)) {
         const size_t end = readNumber(s, std::string_view("\xB0 ", 2), 360, degrees, digits);
         s.remove_prefix(end < s.size() ? end + 1 : s.size());
         trimLeft(s);
@@ -236,7 +294,16 @@
 
     int64_t minutes = 0;
     size_t end = readNumber(s, ".' ", 360, minutes, digits);
+    const bool minutesHaveDecimals = end < s.size() && s[end] == '.';
     s.remove_prefix(end < s.size() ? end + 1 : s.size());
+
+    // Seconds go with whole minutes only. They use up the text, so the fraction below is then 0.
+    int64_t secondsPart = 0;
+    if (hasSeconds) {
+        if (minutesHaveDecimals || !readSeconds(s, secondsPart))
+            return false;
+        s = {};
+    }
 
     int64_t fraction = 0;
     readNumber(s, "' ", 99999, fraction, digits);
@@ -254,8 +321,9 @@
     // The marks 360 and 99999 for unreadable numbers are caught here as well.
     if (degrees > limit || minutes >= 60 || fraction > 9999)
         return false;
-    const int64_t v = (degrees * 60 + minutes) * 10000 + fraction;
-    value = int32_t(negative ? -v : v);
+    // Rounding can make secondsPart a whole minute; the sum carries it over.
+    const int64_t v = (degrees * 60 + minutes) * 10000 + fraction + secondsPart;
+    value = int32_t(side < 0 ? -v : v);
     return true;
 }
 
